When an album is opened and merged with its local folder, an item that has no stored path can be given a file that already belongs to another item. Two items then share one local file, while the right file may be offered as a new, excluded item. Each file of the folder should stand for one item at most, whatever order the service lists the items in. A file held by another item should be passed over for the next one that fits. If none is left, the item should have no local file.

MergeWithFolder decides, for each item of the service's answer, which file of the album's folder it stands for. An item with a stored path keeps that path. An item without one is looked up by the name the service knows it by: first through Exact, then through ByServerName, and finally it gets the path made of the folder and its service name. Files that nobody has claimed afterwards become new items.

The weak point is Exact. ByServerName receives usedNames and usedPaths and skips the files found in them, but Exact receives only the file name and returns whatever byLocalName_ holds. The caller then inserts the path into usedPaths without looking at whether it was there already. A stored path is recorded only in usedNames, which Exact never sees, so a file that another item holds by its stored path is handed out a second time.

A concrete case is a folder /p with a.HEIC and a.jpg. Both want the service name a.jpg, so one item is a.jpg and the other is a1.jpg. Suppose the item a.jpg stands for a.HEIC and has no stored path, while a1.jpg has the stored path /p/a.jpg. Today Exact("a.jpg") returns /p/a.jpg, so both items point at that file. Nobody claims a.HEIC, so the last loop adds it as a new item with included set to false, and MakeUniqueFileName has to find it a third name, a2.jpg.

The consequence goes beyond a wrong thumbnail. LoadFromServer later calls MarkChangedItems, which marks an included item for upload when its local file differs from the one last prepared. An item tied to the wrong file probably looks changed, so the next upload could replace a good picture on the service with another item's picture.

Passing the two sets to Exact inside the present first loop would not be enough. That loop reads stored paths and matches exact names in the same pass, so in the example a.jpg is matched before the stored path of a1.jpg has been read. The outcome would depend on the order in which the service lists the items. The matching therefore needs three stages: all stored paths, then all exact names, then server names and the fallback path. The existing second loop already waits in this way for ByServerName, and I extend the same rule one step down.

It is also wrong to make Exact skip everything in usedNames. That set holds the last component of every stored path, wherever the path leads. If one item is stored as /other/a.jpg and another item without a path is called a.jpg, the folder's own a.jpg is a legitimate match for the second item, and the present code finds it. Skipping by name would take that file away. Exact has to ask whether this particular file is taken, not whether a file with the same name is.

The opposite change, replacing the names by paths everywhere, is tempting but harmful. When a folder has been copied rather than moved, the stored paths may still lead to the old files, and the new folder is full of copies with the same names. The name check keeps those copies from being added as new items. I leave it in force for new items and for ByServerName, and I add the path claim beside it.

To claim a file by its stored path, I look up the listed file with the same name. If the two path strings differ, I ask SameFile from platform/fs.h, so that a folder reached through a link or spelled differently still counts as the same file. The string comparison comes first, so the ordinary case needs no file system call. The stored path itself is recorded too, which covers a file that is in the folder but was left out of the listing.

byLocalName_ currently keeps one path per folded name, because emplace ignores the second. Once files can be refused, that is too little. Take "a b.jpg" and "a_b.jpg", listed in that order, where a_b1.jpg is stored as the first file and a_b.jpg has no path. Today the second item gets "a b.jpg" as well, and the file "a_b.jpg" becomes a new excluded item. With a list per folded name, the lookup passes over the taken "a b.jpg" and returns "a_b.jpg". When neither is taken, the first one is still the one found.

The fallback path needs the same care. If the folder holds only a.jpg and it belongs to a1.jpg, the item a.jpg finds nothing by exact name or by server name. The present fallback would build /p/a.jpg again and share the file after all. In that case I leave localPath empty. LocalFileTime gives -1 without a path, so localFileAvailable becomes false and the item is shown as one whose local file is missing. When the fallback path is free, it is assigned as it is today, even if no file is there yet.

This has one effect a user can notice. DropOrphanItems drops an item that is neither included nor has a local file, so an excluded item whose only claim was another item's file now disappears on loading. I think that is correct, because it never had a file of its own. Included items stay.

With four operations reading and writing the same two sets, I move the sets into FolderMatch. Each lookup then records what it hands out at the moment it does so, and the caller cannot forget to. The loop over the listing asks the same object whether a file is taken, with the same condition on name or path as now. FolderMatch is local to this file, so its methods can change freely, and the signature of LoadFromServer stays as it is for the editor page and the tests.

For the first example, the new lines record /p/a.jpg for a1.jpg in the first loop. The exact lookup for a.jpg then finds that file taken and returns nullptr. The server name lookup finds a.HEIC as the one free candidate, so the item gets /p/a.HEIC. Both listed files are taken, and no new item appears. If there were also an a.png, there would be two candidates, and the lookup would still decline to guess.

A test should pin that first example with the two items in both orders, expecting the same paths and no third item. It should also cover the two names that fold to one, the folder with only a.jpg where the item without a stored path ends up without a local file, and an item stored as /other/a.jpg that does not keep a second item from matching the folder's a.jpg. Finally, a copied folder whose old files still exist should add no new items.

@@ -92,52 +92,88 @@
   }
 }
 
-// The listed file an item without a stored path stands for. The service knows the item by its
-// server name: first the file of exactly that name; else, for a photo whose file is not named
-// ".jpg" there (x.HEIC, x.png, x.JPG), the one file not yet taken whose server name it is.
+// The listed files of the album's folder and which of them the items have taken; a file stands
+// for one item at most. Stored paths take their files first. An item without one is known by its
+// server name: first a file of exactly that name; else, for a photo whose file is not named
+// ".jpg" there (x.HEIC, x.png, x.JPG), the one file whose server name it is. Both pass over the
+// files already taken.
 class FolderMatch {
  public:
   explicit FolderMatch(const std::vector<FolderEntry>& listing) {
-    // Service names are looked up among the folder's names made safe the same way; the first of
-    // two files that fold to one name is the one found.
+    // Service names are looked up among the folder's names made safe the same way; of two files
+    // that fold to one name the first not yet taken is the one found.
     for (const FolderEntry& file : listing) {
-      byLocalName_.emplace(MakeLocalName(file.name), file.path);
+      byName_.emplace(file.name, &file);
+      byLocalName_[MakeLocalName(file.name)].push_back(&file);
       const std::string serverName = MakeServerFileName(file.name);
       if (serverName != MakeLocalName(file.name)) byServerName_[serverName].push_back(&file);
     }
   }
 
-  const std::string* Exact(const std::string& fileName) const {
+  // A stored path takes its file name wherever it leads, so that a copy in the folder does not
+  // become a new item. The folder's file of that name is the item's own only when the path leads
+  // to it; otherwise an item without a stored path may still have it by its exact name.
+  void TakeStored(const std::string& localPath) {
+    const std::string fileName = FileNameOfPath(localPath);
+    usedNames_.insert(fileName);
+    usedPaths_.insert(localPath);
+    const auto listed = byName_.find(fileName);
+    if (listed == byName_.end()) return;
+    const std::string& listedPath = listed->second->path;
+    if (listedPath != localPath && SameFile(listedPath, localPath)) usedPaths_.insert(listedPath);
+  }
+
+  const std::string* TakeExact(const std::string& fileName) {
     const auto found = byLocalName_.find(fileName);
-    return found == byLocalName_.end() ? nullptr : &found->second;
-  }
-
-  const std::string* ByServerName(const std::string& fileName,
-                                  const std::set<std::string>& usedNames,
-                                  const std::set<std::string>& usedPaths) const {
+    if (found == byLocalName_.end()) return nullptr;
+    for (const FolderEntry* file : found->second) {
+      if (usedPaths_.insert(file->path).second) return &file->path;
+    }
+    return nullptr;
+  }
+
+  const std::string* TakeByServerName(const std::string& fileName) {
     const auto found = byServerName_.find(fileName);
     if (found == byServerName_.end()) return nullptr;
     const std::string* match = nullptr;
     for (const FolderEntry* file : found->second) {
-      if (usedNames.count(file->name) || usedPaths.count(file->path)) continue;
+      if (IsTaken(*file)) continue;
       if (match != nullptr) return nullptr;  // two candidates: neither is certain
       match = &file->path;
     }
+    if (match != nullptr) usedPaths_.insert(*match);
     return match;
   }
 
+  // The path where the file of an unmatched item is expected; empty when that file is another
+  // item's.
+  std::string TakeExpected(const std::string& folder, const std::string& fileName) {
+    const auto listed = byName_.find(fileName);
+    if (listed != byName_.end() && usedPaths_.count(listed->second->path)) return {};
+    const std::string path = folder + "/" + fileName;
+    if (!usedPaths_.insert(path).second) return {};
+    usedNames_.insert(fileName);
+    return path;
+  }
+
+  bool IsTaken(const FolderEntry& file) const {
+    return usedNames_.count(file.name) || usedPaths_.count(file.path);
+  }
+
  private:
-  std::map<std::string, std::string> byLocalName_;
+  // The entries belong to the listing, which outlives the match.
+  std::map<std::string, const FolderEntry*> byName_;
+  std::map<std::string, std::vector<const FolderEntry*>> byLocalName_;
   std::map<std::string, std::vector<const FolderEntry*>> byServerName_;
+  std::set<std::string> usedNames_;
+  std::set<std::string> usedPaths_;
 };
 
 void MergeWithFolder(CAlbum& album, const std::string& answer) {
   const std::vector<FolderEntry> listing =
       ScanFolder(album.localPath, album.env.videoSupport, &album.leftOut);
-  const FolderMatch match(listing);
-
-  std::set<std::string> usedNames;
-  std::set<std::string> usedPaths;
+  FolderMatch match(listing);
+
   int highestIndex = 0;
   const size_t firstItem = album.items.size();
   for (const std::string& xml : PhotoElements(answer)) {
@@ -148,24 +184,24 @@
       item->RebasePath(album.previousLocalPath, album.localPath);
     }
     highestIndex = std::max(highestIndex, item->index);
-    if (!item->localPath.empty()) {
-      usedNames.insert(FileNameOfPath(item->localPath));
-    } else if (const std::string* path = match.Exact(item->fileName)) {
-      item->localPath = *path;
-      usedPaths.insert(*path);
-    }
+    if (!item->localPath.empty()) match.TakeStored(item->localPath);
     album.items.push_back(std::move(item));
+  }
+  // Matched by exact name only once every stored path has taken its file, whatever the order of
+  // the items.
+  for (size_t i = firstItem; i < album.items.size(); ++i) {
+    CPhoto& item = *album.items[i];
+    if (!item.localPath.empty()) continue;
+    if (const std::string* path = match.TakeExact(item.fileName)) item.localPath = *path;
   }
   // Matched by server name only once every stored path and exact name has taken its file.
   for (size_t i = firstItem; i < album.items.size(); ++i) {
     CPhoto& item = *album.items[i];
     if (item.localPath.empty()) {
-      if (const std::string* path = match.ByServerName(item.fileName, usedNames, usedPaths)) {
+      if (const std::string* path = match.TakeByServerName(item.fileName)) {
         item.localPath = *path;
-        usedPaths.insert(*path);
       } else {
-        item.localPath = album.localPath + "/" + item.fileName;
-        usedNames.insert(item.fileName);
+        item.localPath = match.TakeExpected(album.localPath, item.fileName);
       }
     }
     item.localFileAvailable = item.LocalFileTime() >= 0;
@@ -174,7 +210,7 @@
   }
 
   for (const FolderEntry& file : listing) {
-    if (usedNames.count(file.name) || usedPaths.count(file.path)) continue;
+    if (match.IsTaken(file)) continue;
     CZervaVideo video;
     const DetectedType type = DetectType(file.path, album.env, &video);
     if (type.format == -1) {
